The `QVXOleDateTime` tests check values as they are constructed, but they do not check what happens when `SecondsLater` moves one. Its edge cases are promises that could break unnoticed: a result outside the years 100 to 9999 is invalid, and a null or invalid value stays as it is. Please cover both ends of the range, moves across the whole range, and null and invalid values moved forwards, backwards and by zero. Also check that a value moved out of range reads and compares like any other invalid value. The class itself should not change.

The comment at the top of the tests says that the status is settled on construction, and that the field getters and the comparisons depend on it. That leaves out a second way to obtain a value. The class also declares `SecondsLater`, which returns a value a number of seconds later, or earlier when the count is negative. It promises that a value that is not valid stays as it is, and that a result beyond the range of years is invalid. These tests ought to hold it to that promise.

The gap matters because a moved value can go wrong in ways a constructed one cannot. The arithmetic could succeed on a null value whose fields are all zero and return something that looks like a date. It could also run past the last second of 9999 and still call the result valid. Both mistakes would give callers real-looking fields where they should get -1, so I want the status of a moved value checked directly.

I start with the ends of the range, since off-by-one errors appear there first. The earliest value is 100-01-01 00:00:00 and the latest is 9999-12-31 23:59:59. Moving 9999-12-31 23:59:58 by 1 must give exactly the latest value, while moving the latest value by 1 must give `Status::Invalid`, because the year would be 10000. At the other end, 100-01-01 00:00:01 moved by -1 gives the earliest value, and one more second back would fall in year 99, so it is invalid. A move of zero from either end must leave the value unchanged.

Small steps alone would miss a count that is narrowed somewhere inside the calculation. The full range is about 312 billion seconds, far more than 32 bits can hold. I take the distance from `ToSysSeconds` on the two end values instead of typing a long constant, which keeps the expectation readable. Moving the earliest value by that distance must land on the latest, and the reverse move must land on the earliest. One second more in either direction must be invalid. I stay away from counts near the limits of `long long`, since the declared behaviour does not clearly say how far the arithmetic itself is safe.

Null and invalid values need their own test, because the rule for them concerns status and not range. I move each by a day and by a second in both directions, and by zero. `QVXOleDateTime()` must stay `Status::Null` for each of those counts, and a value built from 2013-02-29 must stay `Status::Invalid`. Checking the exact status, and not merely that the result is not valid, also catches an implementation that turns null into invalid. The count goes into the failure message, so a failing step is easy to identify.

One consequence of that rule is easy to overlook: leaving the range is permanent. If the latest value moves forward by 1 and the result then moves back by 1, the second move starts from an invalid value and must return an invalid value. A reader might expect the two moves to cancel out, so I state this case explicitly.

The getters deserve one more input. At present the loop for values without a time covers a default-built value and 2013-02-30, and expects -1 from `GetYear` and the other getters. I add the latest value moved by 1 to the same loop. It should give -1 for the year, not 10000 and not 9999. Reusing the loop is better than repeating the getter checks, because the expectation is the same for each value in it. The comment above the loop speaks of both values answering -1, so it has to account for the third.

Comparison is the other place where the origin of an invalid value could leak through. The present checks place an invalid value below 100-01-01, the earliest valid date. A value that leaves the range past its end must also sort below that date, although its time would have been the largest of all. It must equal a value that left before the start, and one built from bad fields. If leftover fields survived in a moved value, these checks would fail, whereas a check of `GetStatus` alone would still pass.

I considered putting everything into a single new test, but the getter and ordering rules already have their natural homes, and a moved value is just another input to them. Only the range and the preserved statuses need separate tests. The opening comment should mention moving by seconds as well, so that it still describes what is checked. All of this stays within the tests and relies only on behaviour the class already declares, so nothing changes for its callers.

@@ -1,8 +1,10 @@
 /*
  * Checks a date-time value that is null, invalid or valid. The status is settled on construction,
  * and both the field getters and the comparisons depend on it: getters give real fields for a
- * valid value alone, and comparison looks at status before time. Values are built from year,
- * month, day, hour, minute and second, in that order.
+ * valid value alone, and comparison looks at status before time. Moving a value by seconds keeps
+ * to the same rules: a value without a time does not gain one, and a result outside the range of
+ * years is invalid. Values are built from year, month, day, hour, minute and second, in that
+ * order.
  */
 #include "QVXOleDateTime.h"
 
@@ -38,6 +40,27 @@
     }
 }
 
+TEST(QVXOleDateTime, SecondsLaterIsInvalidOutsideTheYears)
+{
+    const QVXOleDateTime first(100, 1, 1, 0, 0, 0);
+    const QVXOleDateTime last(9999, 12, 31, 23, 59, 59);
+    // Both edges can be reached from one second inside, and a move of zero keeps them.
+    EXPECT_EQ(QVXOleDateTime(100, 1, 1, 0, 0, 1).SecondsLater(-1), first);
+    EXPECT_EQ(QVXOleDateTime(9999, 12, 31, 23, 59, 58).SecondsLater(1), last);
+    EXPECT_EQ(first.SecondsLater(0), first);
+    EXPECT_EQ(last.SecondsLater(0), last);
+    // One second further out the year would be 99 or 10000.
+    EXPECT_EQ(first.SecondsLater(-1).GetStatus(), Status::Invalid);
+    EXPECT_EQ(last.SecondsLater(1).GetStatus(), Status::Invalid);
+
+    // The range is some 312 billion seconds long, so a count cut to 32 bits would miss the far edge.
+    const long long span = (last.ToSysSeconds() - first.ToSysSeconds()).count();
+    EXPECT_EQ(first.SecondsLater(span), last);
+    EXPECT_EQ(last.SecondsLater(-span), first);
+    EXPECT_EQ(first.SecondsLater(span + 1).GetStatus(), Status::Invalid);
+    EXPECT_EQ(last.SecondsLater(-span - 1).GetStatus(), Status::Invalid);
+}
+
 TEST(QVXOleDateTime, ValidValuesGiveTheirFieldsOthersMinusOne)
 {
     QVXOleDateTime value(2013, 7, 23, 14, 5, 9);
@@ -48,9 +71,10 @@
     EXPECT_EQ(value.GetMinute(), 5);
     EXPECT_EQ(value.GetSecond(), 9);
 
-    // A default-built value is null and February 30 is invalid; both answer -1, which no real
-    // field can be, whereas 0 is a real hour, minute or second.
-    for (const QVXOleDateTime& other : {QVXOleDateTime(), QVXOleDateTime(2013, 2, 30, 1, 2, 3)})
+    // A default-built value is null; February 30 and a move past the last year are invalid. All
+    // answer -1, which no real field can be, whereas 0 is a real hour, minute or second.
+    for (const QVXOleDateTime& other : {QVXOleDateTime(), QVXOleDateTime(2013, 2, 30, 1, 2, 3),
+                                        QVXOleDateTime(9999, 12, 31, 23, 59, 59).SecondsLater(1)})
     {
         EXPECT_EQ(other.GetYear(), -1);
         EXPECT_EQ(other.GetMonth(), -1);
@@ -60,6 +84,21 @@
         EXPECT_EQ(other.GetSecond(), -1);
     }
     EXPECT_EQ(QVXOleDateTime().GetStatus(), Status::Null);
+}
+
+TEST(QVXOleDateTime, SecondsLaterKeepsNullAndInvalid)
+{
+    // There is no time to move, so the status has to stay exactly what it was.
+    const QVXOleDateTime invalid(2013, 2, 29, 0, 0, 0);
+    for (long long seconds : {-86400LL, -1LL, 0LL, 1LL, 86400LL})
+    {
+        EXPECT_EQ(QVXOleDateTime().SecondsLater(seconds).GetStatus(), Status::Null) << seconds;
+        EXPECT_EQ(invalid.SecondsLater(seconds).GetStatus(), Status::Invalid) << seconds;
+    }
+
+    // A value that has left the range does not come back by the opposite move.
+    const QVXOleDateTime pastEnd = QVXOleDateTime(9999, 12, 31, 23, 59, 59).SecondsLater(1);
+    EXPECT_EQ(pastEnd.SecondsLater(-1).GetStatus(), Status::Invalid);
 }
 
 TEST(QVXOleDateTime, ComparesByStatusThenTime)
@@ -84,4 +123,10 @@
     // Even the earliest valid date sorts above an invalid value, so the full order is null,
     // invalid, valid.
     EXPECT_LT(QVXOleDateTime(2013, 2, 29, 0, 0, 0), QVXOleDateTime(100, 1, 1, 0, 0, 0));
+
+    // A value moved out of the range is an invalid value like any other, whichever end it left by.
+    const QVXOleDateTime pastEnd = QVXOleDateTime(9999, 12, 31, 23, 59, 59).SecondsLater(1);
+    EXPECT_EQ(pastEnd, QVXOleDateTime(100, 1, 1, 0, 0, 0).SecondsLater(-1));
+    EXPECT_EQ(pastEnd, QVXOleDateTime(2013, 2, 29, 0, 0, 0));
+    EXPECT_LT(pastEnd, QVXOleDateTime(100, 1, 1, 0, 0, 0));
 }
